The effect chain benchmark compares the chain with the bare draws, and with the draws that each have a clear before and a flush after. Clears and flushes are measured only together, so the report cannot say how much of the gap to the bare draws each of them causes. The opening comment nevertheless claims that the clears cost most of it on a software rasteriser. Please have the benchmark report how that gap divides between the clears, the flushes and the chain's own work, so that the claim can be checked on any machine. The existing goal and verdict should stay as they are.

The benchmark times three roads in every iteration: `Chain`, `Direct` and `ClearedDirect`. `Direct` is the pair of bare draws, and `ClearedDirect` puts a clear before each draw and a flush after it. The only step measured between the bare draws and the chain therefore contains two costs at once. The opening comment says that on a software rasteriser the clears alone cost most of the gap, yet no number in the output supports or refutes that.

This matters when someone reads a surprising result. If the bare ratio grows on a new driver, the reader wants to know whether clearing textures became slow, whether the flushes now wake the rasteriser more expensively, or whether the engine itself does more work. Today the last part can be estimated from the chain and `ClearedDirect`, but the first two cannot be told apart.

The smallest measurement that separates them is one more road: the same two clears and two draws as `ClearedDirect`, ending in the same `glFinish`, without the two `glFlush` calls. I call it `ClearedUnflushed`. Its distance from `Direct` is the cost of the clears, and its distance from `ClearedDirect` is the cost of the flushes. What remains between `ClearedDirect` and the chain is the chain's own work.

I consider two alternatives and reject both. Timing the clears and the flushes individually inside `ClearedDirect` would mislead, because GL calls may return before their work is done, and a `glFinish` around each one would change the very batching that is being measured. A road with flushes but without clears would also split the gap, but the comment makes its claim about the clears, so clears on their own are the more direct thing to measure. The two costs need not be strictly additive, so the flush figure means the cost of flushing once the clears are there, which is the situation the chain is in.

The new road has to run interleaved with the others, otherwise drift in clock speed or temperature would end up in the split. The loop currently rotates with `% 3`, so with `turn` at 1 the order is `Direct`, `ClearedDirect`, `Chain`. With `% 4` and road 3 as the new one, the same `turn` gives `Direct`, `ClearedDirect`, `ClearedUnflushed`, `Chain`. Each road still takes every position in turn. The goal ratio still divides the chain's time by the `ClearedDirect` time of the same iteration.

For the split I use differences of the medians instead of medians of the differences. Medians of per-iteration differences do not generally add up, whereas `unflushedUs - directUs`, `clearedUs - unflushedUs` and `chainUs - clearedUs` always sum to `chainUs - directUs`, apart from rounding. A breakdown whose parts do not add up to the whole would only raise questions. The price is that noise can make a small part negative, so the printed line says so, and I do not clamp the value.

Take made-up medians of 1000 us for the chain, 960 us for the cleared and flushed draws and 500 us for the bare draws. The present output shows those three times and ratios of roughly 1.04 and 2.0, which leaves 460 us for clears and flushes together. If the new road has a median of 900 us, the output also reports a gap of 500 us, made of 400 us for clears, 60 us for flushes and 40 us for the chain's own work. With 550 us for the new road instead, the split becomes 50, 410 and 40 us, and the comment's claim would be wrong on that machine. The present output is identical in both cases.

The road also needs the same reporting as the others. The opening comment promises the round trips of each road, so I count them for the new one and attach them to its own ratio. That ratio is recorded with a goal of 0.0, which the verdict code treats as having no goal, so it cannot affect the exit code. The new times also go into `state.counters`, which lets someone who reads only the benchmark library's table see the split. Existing counter names and ratio names stay as they are.

There is a cost: every iteration now runs four roads instead of three, so a run of the same minimum time collects fewer iterations. I accept that, because the medians only need a reasonable number of samples. If a slow machine turns out to collect too few, the minimum time is the place to adjust, but I see no reason to change it now.

No separate unit test fits a timing program. What should hold can be read from its output: the three parts add up to the printed gap, the round trips of the new road contain a finish but no flush, and the goal line still compares the chain with the cleared and flushed draws. `ClearedUnflushed` uses the same `Clear` and `Draw` helpers as `ClearedDirect` and leaves its result in `a`, so the road that follows again starts from a full picture.

@@ -10,8 +10,10 @@
 // glFinish ends every iteration; the roads alternate in one process on one
 // headless context, and a ratio is the median over the iterations. Goal:
 // ratio <= 1.05. Beside it, without a goal: the chain against the bare
-// draws, without the clears or flushes; on a software rasteriser the clears
-// alone cost most of the gap. Each road's GL round trips per iteration
+// draws, without the clears or flushes. A fourth road, the draws with the
+// clears but without the flushes, splits that gap into the cost of the
+// clears, of the flushes and of the chain's own work; on a software
+// rasteriser the clears alone cost most of it. Each road's GL round trips per iteration
 // (flushes, finishes, fences, read-backs, copies, texture clears) are
 // printed under the ratios, and one iteration's calls in order.
 // The program exits with 1 when the ratio misses its goal.
@@ -199,6 +201,16 @@
 
   static void Clear(GLuint target) { glClearTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }
 
+  // The clears without the flushes: its distance from Direct is what the
+  // clears cost, its distance from ClearedDirect what the flushes cost.
+  void ClearedUnflushed() {
+    Clear(b->name);
+    Draw(b->name, a->name);
+    Clear(a->name);
+    Draw(a->name, b->name);
+    glFinish();
+  }
+
   void ClearedDirect() {
     Clear(b->name);
     Draw(b->name, a->name);
@@ -244,6 +256,11 @@
 struct Result {
   double chainUs = 0, clearedUs = 0, clearedRatio = 0;
   double directUs = 0, ratio = 0;
+  double unflushedUs = 0, unflushedRatio = 0;  // the draws with clears, without flushes
+  // The parts of the chain's time above the bare draws; they add up to it.
+  double ClearsUs() const { return unflushedUs - directUs; }
+  double FlushesUs() const { return clearedUs - unflushedUs; }
+  double OwnUs() const { return chainUs - clearedUs; }
   std::string chainCalls, clearedCalls;  // one iteration's draws and round trips, in order
 } g_result;
 
@@ -253,31 +270,35 @@
   using pendrel::bench::RoundTripsPerFrame;
   const auto chainTrips = RoundTripsPerFrame([&] { bench.Chain(); });
   const auto clearedTrips = RoundTripsPerFrame([&] { bench.ClearedDirect(); });
+  const auto unflushedTrips = RoundTripsPerFrame([&] { bench.ClearedUnflushed(); });
   const auto bareTrips = RoundTripsPerFrame([&] { bench.Direct(); });
   state.counters["chain_round_trips"] = chainTrips.Total();
   state.counters["cleared_round_trips"] = clearedTrips.Total();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> chain, direct, cleared;
+  std::vector<double> chain, direct, cleared, unflushed;
   int turn = 0;
   for (auto _ : state) {
-    // Each road goes first, second and third in turn.
-    turn = (turn + 1) % 3;
-    for (int k = 0; k < 3; ++k) {
-      const int road = (turn + k) % 3;
+    // Each road goes first, second, third and fourth in turn.
+    turn = (turn + 1) % 4;
+    for (int k = 0; k < 4; ++k) {
+      const int road = (turn + k) % 4;
       const auto start = Clock::now();
       if (road == 0) bench.Chain();
       else if (road == 1) bench.Direct();
-      else bench.ClearedDirect();
-      (road == 0 ? chain : road == 1 ? direct : cleared)
+      else if (road == 2) bench.ClearedDirect();
+      else bench.ClearedUnflushed();
+      (road == 0 ? chain : road == 1 ? direct : road == 2 ? cleared : unflushed)
           .push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  std::vector<double> ratios(chain.size()), clearedRatios(chain.size());
+  std::vector<double> ratios(chain.size()), clearedRatios(chain.size()), unflushedRatios(chain.size());
   for (size_t i = 0; i < chain.size(); ++i) {
     ratios[i] = direct[i] > 0.0 ? chain[i] / direct[i] : 0.0;
     clearedRatios[i] = cleared[i] > 0.0 ? chain[i] / cleared[i] : 0.0;
+    unflushedRatios[i] = unflushed[i] > 0.0 ? chain[i] / unflushed[i] : 0.0;
   }
   g_result = Result{Median(chain), Median(cleared), Median(clearedRatios), Median(direct), Median(ratios),
+                    Median(unflushed), Median(unflushedRatios),
                     pendrel::bench::GLCallSequence([&] { bench.Chain(); }),
                     pendrel::bench::GLCallSequence([&] { bench.ClearedDirect(); })};
   state.counters["chain_us"] = g_result.chainUs;
@@ -286,11 +307,18 @@
   state.counters["goal"] = kGoal;
   state.counters["bare_us"] = g_result.directUs;
   state.counters["bare_ratio"] = g_result.ratio;
+  state.counters["unflushed_us"] = g_result.unflushedUs;
+  state.counters["gap_clears_us"] = g_result.ClearsUs();
+  state.counters["gap_flushes_us"] = g_result.FlushesUs();
+  state.counters["gap_own_us"] = g_result.OwnUs();
   pendrel::bench::Record("chain / draws each after its clear", g_result.clearedRatio, kGoal,
                          "round trips per iteration, chain: " + chainTrips.Describe() +
                              "\nround trips per iteration, draws each after its clear: " + clearedTrips.Describe());
   pendrel::bench::Record("chain / bare draws", g_result.ratio, 0.0,
                          "round trips per iteration, bare draws: " + bareTrips.Describe());
+  pendrel::bench::Record("chain / draws each after its clear, no flush", g_result.unflushedRatio, 0.0,
+                         "round trips per iteration, draws each after its clear, no flush: " +
+                             unflushedTrips.Describe());
 }
 BENCHMARK(BM_EffectChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -308,6 +336,9 @@
     std::printf("\nEffect chain of two copy effects, %dx%d RGBA8: chain %.1f us, draws each after its clear %.1f us, "
                 "bare draws %.1f us (medians of interleaved runs)\n",
                 kWidth, kHeight, g_result.chainUs, g_result.clearedUs, g_result.directUs);
+    std::printf("Chain above bare draws %.1f us: clears %.1f us, flushes %.1f us, the chain's own work %.1f us "
+                "(differences of the medians; noise can make a small one negative)\n",
+                g_result.chainUs - g_result.directUs, g_result.ClearsUs(), g_result.FlushesUs(), g_result.OwnUs());
     std::printf("GL calls of one iteration in order:\n  chain: %s\n  draws each after its clear: %s\n",
                 g_result.chainCalls.c_str(), g_result.clearedCalls.c_str());
   });
